RunProgram and Child write the whole input in one blocking call before they read any output, so they work safely only with inputs that fit the pipe. With more input, a program that writes a lot while reading, or does not read at all, can hang the test, and RunProgram's limit has not started yet. A program that has already exited can end the whole test binary. Tests should be able to pass input of any size. RunProgram's limit should include the time spent passing it. Child should kill a program that has not taken its input within 30 seconds and throw.

RunProgram and the Child constructor handle input in the same way. Each starts the program through Spawn, makes one blocking write of the whole string, ignores the result, and closes the descriptor so that the program sees EOF. Both places carry the comment that only small inputs are allowed because they fit the pipe. That restriction is a convention, since nothing checks it.

The trouble starts when the input is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The blocking write then returns only as fast as the program reads. Meanwhile nobody reads the program's output, because reading starts after the write has finished. If the program fills its own output pipe, it stops reading, and both processes wait for each other.

The limit does not help here. In RunProgram the deadline is computed after the write and after the close of in_fd, so a write that never returns also means a deadline that never exists. In the Child constructor there is no deadline at all. A test that runs into this hangs until something outside it steps in.

A concrete case is running cat through RunProgram with 1048576 bytes of input and a limit of 10 seconds. Under the present lines cat copies until the output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the test stays in its write for good. Under the new lines the output is collected while the input goes out, so result.out ends up holding all 1048576 bytes and the program exits normally.

The second case is a program that does not read its input, for example sleep 60 with 200000 bytes and a limit of 1 second. Today the write blocks for the whole 60 seconds. When sleep exits, the last reader of the pipe disappears and the write raises SIGPIPE, whose default action would end the whole test binary. With the change, feeding gives up after 1 second, ended is false, and the existing kill line ends the program. ChildResult then reports -1, which is its documented value for a program killed at the deadline.

The core of the solution is a helper, FeedInput, that writes and reads in turn. It writes as much as the pipe accepts, and if input remains it polls both descriptors: the input for room and the output for data. Whatever arrives goes into the same string that ReadUntil later continues to fill, so no output is lost between the two phases. The helper also closes in_fd on every way out, which keeps the EOF the program relies on.

I considered putting the input in a temporary file or a memfd and giving that to the program as stdin. It would be shorter, but stdin would no longer be a pipe, and programs may treat a regular file differently, for instance when they wait on it with epoll. A writer thread would also work, but it would need joining and cancelling when the deadline passes. Polling two descriptors matches the style the process helpers already use and keeps everything in one thread.

For this the parent's write end has to be non-blocking, because a blocking write of a large remainder would wait even after poll reports room. Spawn sets O_NONBLOCK where it hands over in_fd. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and the program notices no difference.

SIGPIPE needs care, because longer feeding makes it more likely that the program exits before it has read everything. Ignoring the signal for the process would leak into programs started later, since an ignored disposition survives exec. So WriteInput blocks SIGPIPE in the calling thread for the one write, removes the pending signal with sigtimedwait if the write failed with EPIPE, and restores the old mask. No fork happens in between on that thread, so no child inherits the temporary mask.

A program that stops reading is not a failure in itself. It may have seen all it needs, or it may have exited with a status that the test wants to check. FeedInput therefore stops writing and still returns true in that case, and the normal path reads the remaining output and gets the exit status. Only a passed deadline or a failing poll returns false.

There are a few smaller edges in the loop. An empty input skips the loop and just closes the descriptor. If the program closes its output while it still reads, the output descriptor is replaced by -1 in the poll set, which poll ignores, so the loop does not spin on the hang-up. An interrupted write or poll is simply tried again. A short input normally goes out whole in the first write, before any clock is checked, so the console tests that send "f" and a newline should get what they get today.

Child has no limit parameter, and the class has no member that could hold the input descriptor for later, so the whole input must go out in the constructor. I give it 30 seconds, which is generous for a program that only has to read its stdin. When that time passes, the constructor kills the program, closes out_fd_ and throws a runtime_error that names the program. The cleanup is explicit because the destructor does not run for an object whose constructor throws. Output read during feeding lands in out_, where later matching should find it, since that is the string Output() returns.

In RunProgram the deadline moves in front of the feeding, so the limit covers both phases. For the inputs used so far this shifts the start by the time of one small write, which does not matter in practice. The rest of the function can stay, because ended already decides whether the program is killed.

Tests for this should pin down four things. Input of 1 MiB through cat should come back unchanged from both RunProgram and Child. A program that never reads should yield -1 soon after RunProgram's limit. A program that exits at once, such as true, should give status 0 even with a large input, and the test binary should survive it. Finally, a short input should still reach the program with EOF right behind it. These cases need only standard system programs.

@@ -3,7 +3,8 @@
  * modem, and each instance is mapped to a COM port through a TOLLANDER_COMn environment variable.
  * tollander-pack builds the flasher, which a headless MainForm then runs with a recording front
  * end. Checks read the modem's line-per-event JSON log for events and the commands it received.
- * Spawn, ReadUntil and WaitPid are the shared process plumbing under VModem, Child and RunProgram.
+ * Spawn, ReadUntil and WaitPid are the shared process plumbing under VModem, Child and RunProgram;
+ * FeedInput gives the latter two programs their input, of any size, while collecting the output.
  * Each test gets a scratch directory as its working directory and XDG dirs; SetUp must run before
  * any modem or app is started, and TearDown undoes it in reverse.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,9 @@
     // The parent drops the child's ends, so out_fd reaches EOF once the child closes its copy.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    // Only our end becomes non-blocking, for FeedInput: the child's end is a separate open file
+    // description, so its stdin still blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     in_fd = in_pipe[1];
     out_fd = out_pipe[0];
     return pid;
@@ -100,6 +105,67 @@
         into.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes what the non-blocking pipe takes now: the count, 0 when it has no room (or a signal
+// interrupted the write), or -1 when the reader is gone or the write fails otherwise.
+ssize_t WriteInput(int fd, const char* data, std::size_t size) {
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+    // blocked in this thread only; ignoring it would be inherited by every program started later.
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = write(fd, data, size);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal off before the old mask would let it through.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (error == EAGAIN || error == EINTR) return 0;
+    return n;
+}
+
+// Writes input to in_fd and closes it, which gives the child EOF on stdin. Output that arrives
+// meanwhile is appended to `into`, so that the child never waits on a full pipe while we wait on
+// it. Returns false when the deadline passes or poll fails with input left. A child that stops
+// reading just ends the feeding: its output and exit status tell the rest.
+bool FeedInput(int in_fd, const std::string& input, int out_fd, std::string& into,
+               Clock::time_point deadline) {
+    char buffer[4096];
+    std::size_t sent = 0;
+    bool out_open = true;
+    bool fed = true;
+    while (sent < input.size()) {
+        const ssize_t written = WriteInput(in_fd, input.data() + sent, input.size() - sent);
+        if (written < 0) break;
+        sent += static_cast<std::size_t>(written);
+        if (sent == input.size()) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            fed = false;
+            break;
+        }
+        // poll skips a negative descriptor, so an output at EOF does not keep waking the loop.
+        pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_open ? out_fd : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            fed = false;
+            break;
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = read(out_fd, buffer, sizeof buffer);
+            if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+            out_open = n > 0 || (n < 0 && errno == EINTR);
+        }
+    }
+    close(in_fd);
+    return fed;
 }
 
 // Gives the exit status, -2 when the deadline passes with the child still running (not reaped), or
@@ -510,10 +576,13 @@
     // reaches out_.
     pid_ = Spawn(argv, in_fd, out_fd_, true, stdout_fd);
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
-    // Small inputs only: they fit the pipe.
-    [[maybe_unused]] const auto written = write(in_fd, input.data(), input.size());
-    // Closing right after the single write gives the child EOF on stdin.
-    close(in_fd);
+    // All of the input goes out here, and output that comes meanwhile is kept in out_. The
+    // destructor does not run for a constructor that throws, so the child is ended here first.
+    if (!FeedInput(in_fd, input, out_fd_, out_, Clock::now() + 30s)) {
+        Kill();
+        close(out_fd_);
+        throw std::runtime_error(argv.front() + " did not take its input");
+    }
 }
 
 Child::~Child() {
@@ -572,13 +641,10 @@
     int out_fd = -1;
     const pid_t pid = Spawn(argv, in_fd, out_fd);
     if (pid < 0) return result;
-    if (!input.empty()) {
-        // Small inputs only: they fit the pipe.
-        [[maybe_unused]] const auto written = write(in_fd, input.data(), input.size());
-    }
-    close(in_fd);
+    // The limit covers the input as well as the output.
     const auto deadline = Clock::now() + limit;
     const bool ended =
+        FeedInput(in_fd, input, out_fd, result.out, deadline) &&
         ReadUntil(out_fd, result.out, deadline, [](const std::string&) { return false; });
     close(out_fd);
     if (!ended) kill(pid, SIGKILL);
